When we request verification in a room and the flow is cancelled or times out before request_sent() has supplied the event id, take_outgoing() hands out a cancel that refers to an empty event. The other side cannot match it to the request. Such messages should wait until the id is known and then go out with the right reference, while the request itself is still handed over at once.

In a room, the flow id is the event id of our own request, so it is unknown until the request has been sent. The comment at the top of the file turns this into a rule for the caller: request_sent() has to come before later messages are built. The flow does not keep to that rule by itself, because tick() can call do_cancel() at any time, and a user can cancel while the request is still on its way. request_sent() only stores the id and leaves the queue as it is, and take_outgoing() empties the whole queue regardless.

Take a room flow created with the flow id "", whose queue holds the m.room.message request followed by an m.key.verification.cancel. Today one take_outgoing() call returns both, and the cancel's m.relates_to carries the event_id "". The verification service calls request_sent() while it loops over the messages it has already taken, so an id of "$ev1" arrives too late for that cancel. With the new behaviour, the first call returns the request alone, request_sent("$ev1") writes "$ev1" into the waiting cancel, and the next take_outgoing() returns it.

I considered making cancellation fail until the id is there, but that would leave a user unable to stop a flow and would make a timeout depend on the network. Dropping the message is no better, since the peer would keep a prompt for a request that is already dead. Holding it in the existing queue keeps the state change immediate and delays only the delivery. The presence of m.relates_to tells the two kinds apart: the request has no event to refer to yet, while the later messages do carry that relation. Their relative order is kept.

The wait applies only when we sent the request, the flow has a room and the id is empty. To-device flows, flows opened by the peer and room flows whose id is already known still get the whole queue in one call. If a start was queued early, start_content is our copy of it, and the commitment is computed over that content, so request_sent() has to correct the copy together with the queued message. Otherwise the two sides would probably compute different commitments. If the request never reaches the room, the cancel simply stays in the queue, which is right because the peer has nothing to cancel.

The caller does notice one thing: a message held this way needs another take_outgoing() after request_sent(). Whether the service always drains once more at that point still has to be checked. If it does not, the peer misses a cancel that it could not have matched before either. A test should cancel a room flow before the id is known, expect only the request from the first drain, call request_sent("$ev1"), and expect one cancel whose relation names "$ev1". It should also check that a second request_sent() with another id changes nothing, and that a to-device cancel still comes out immediately.

@@ -5,8 +5,8 @@
  * and confirm(), which return an error when called in the wrong state. Both paths share the Impl,
  * append replies to its queue and advance its state, and the caller drains the queue with
  * take_outgoing(). An out-of-order message from the peer usually cancels the flow instead of being
- * skipped. In a room, request_sent() has to supply the flow id before later messages are built,
- * because each one refers to it.
+ * skipped. In a room, every message after our request refers to the request's event id, so
+ * take_outgoing() holds such messages back until request_sent() has supplied that id.
  */
 #include "matrix/crypto/verification/verification.h"
 
@@ -459,9 +459,16 @@
     return v;
 }
 
-// Only the first id counts. Later calls, and calls on a to-device flow, change nothing.
+// Only the first id counts. Later calls, and calls on a to-device flow, change nothing. Messages
+// that waited for the id get it here, and the next take_outgoing() returns them.
 void Verification::request_sent(std::string event_id) {
-    if (d_->room_id && d_->flow_id.empty()) d_->flow_id = std::move(event_id);
+    auto& d = *d_;
+    if (!d.room_id || !d.flow_id.empty()) return;
+    d.flow_id = std::move(event_id);
+    for (auto& m : d.out)
+        if (m.content.contains("m.relates_to")) m.content["m.relates_to"]["event_id"] = d.flow_id;
+    // The commitment covers our start as it is sent, so the kept copy has to change with it.
+    if (d.we_started_sas) d.start_content["m.relates_to"]["event_id"] = d.flow_id;
 }
 
 // Dispatches on the part of the type after the prefix. Messages from another user, non-object
@@ -606,9 +613,22 @@
         d.do_cancel(cancel_code::kTimeout, "The verification timed out", true);
 }
 
-// Hands over the queue in order and leaves it empty, so each message is returned once and the
-// caller must deliver it.
-std::vector<VerificationMessage> Verification::take_outgoing() { return std::exchange(d_->out, {}); }
+// Hands over the queue in order, so each message is returned once and the caller must deliver it.
+// The queue is left empty, except while our request in a room has no event id yet: messages that
+// refer to the request then stay queued until request_sent().
+std::vector<VerificationMessage> Verification::take_outgoing() {
+    auto& d = *d_;
+    if (!d.we_requested || !d.room_id || !d.flow_id.empty()) return std::exchange(d.out, {});
+    std::vector<VerificationMessage> sendable;
+    std::vector<VerificationMessage> held;
+    for (auto& m : d.out) {
+        // The request itself is the one message without a relation.
+        auto& target = m.content.contains("m.relates_to") ? held : sendable;
+        target.push_back(std::move(m));
+    }
+    d.out = std::move(held);
+    return sendable;
+}
 
 VerificationState Verification::state() const { return d_->state; }
 // Refers to the request, not to the SAS start, which either side may send.
